When the played-deal tables cannot be turned into a deal to analyse, the reason given is too vague for three of the faults. "a trick without a leader", "a card played from no slot" and "a card played against the rules" never say where among the 72 cards the trouble is. The reason should name the trick, and where a card is concerned the seat that played it. For a card the rules refuse, it should also name the card and say whose turn it was or what could have been played. A card put down twice should have its own reason. Which deals are accepted must not change.

The function donneDesTables takes the tables of a finished deal, builds the starting position and the list of played cards, and answers false with a reason when something is wrong. The reason goes out through the optional erreur string. Three of these reasons come from one particular trick or card, yet the text is a fixed literal that carries none of that.

The cause is easy to see. The echec lambda takes a const char*, so every caller hands it a constant. At the point where a trick has no valid leader, the variable t holds the trick number. At the point where a slot is outside 1 to 18, both t and the seat s are in scope. The code knows exactly where the fault is and drops the information.

The last reason is the most wasteful. The function builds a temporary AnalyseDonne, asks only valide(), and discards it. That object has just replayed the deal up to the refused card, so it holds the position in which the card was refused. Keeping it in a named variable is enough to explain the refusal, with no second replay.

This matters because the analysis window passes a string to receive the reason, while another caller, in the background analysis, passes none. Whoever reads "a card played against the rules" has to go through up to 72 cards by hand to find the one meant. A trick, a seat and a card name lead straight to it.

I considered having the function return a structured fault, with the trick, seat and card as fields. That would change the declared interface and every caller, for information that is only meant to be read. The string already exists for this purpose, so I enrich its content and leave the signature alone. I also keep each existing phrase as the start of the new text, so a reader who knows the old wording still recognises it.

The echec lambda therefore takes a const std::string&. The plain literals "no taker" and "the deal is not over" still convert to it and keep their exact text, since they concern the whole deal and not one card. The reasons that verifierPosition writes into erreur are also untouched, because the function returns directly after that call.

The texts need names for seats and cards. I write small helpers in the unnamed namespace: one for the seat, one for the rank, one for the suit, one that assembles a card name, one for a list of cards and one for the place of a card. The existing reasons are in English, so the names are too: South, the king of hearts, trump 12, the Excuse. The constants SUD, VALET or PIQUE serve as case labels, so no bare code numbers appear apart from the ace.

To find the refused card I rely on how the AnalyseDonne constructor stops. When jouerCarte refuses a card, the constructor resizes cartes_ to positions_.size() - 1, which is the number of cards accepted so far. The faulty card is therefore number nbCartes() + 1, and position(nbCartes()) is the position just before it. Since the message now depends on that resize, I put a comment beside it, so that nobody later removes it as mere tidying.

Take a deal where South leads trick 5 with a heart and East, who holds the 9 and the 4 of hearts, puts down the 6 of clubs. The present text is "a card played against the rules". With the change, 17 cards are accepted, so k is 18, pliDeCarte gives trick 5, and (18 - 1) % 4 is 1, which moves one seat on from South to East. The text becomes "a card played against the rules: trick 5, East, the 6 of clubs; the rules allowed the 9 of hearts, the 4 of hearts", assuming the hand holds them in that order.

A wrong leader needs different words. If the tables say North leads trick 6 but the replay gives the lead to West, the refused card is in North's hand and a list of allowed cards would describe West's. The helper motifRefus compares the seat from the tables with p.joueur first, and in this case answers "it was West's turn". Only when the seats agree does it list what cartesJouables returns.

A slot that appears in two tricks is a separate fault in the tables. Today the second use reaches the replay, the card is no longer in the hand, and the answer is again "a card played against the rules". A list of allowed cards would mislead there, because the card was not available at all. I record in which trick each slot is first used and stop at the second use. If North's slot 7 is the 5 of clubs and appears in tricks 3 and 9, the text is "a card played twice: trick 9, North, the 5 of clubs; already in trick 3".

This check does not refuse any deal that passes today. The starting position goes through verifierPosition, whose contract excludes the same card appearing twice, so a repeated slot always means a card that has already left the hand, and jouerCarte refuses such a card. What changes is the order: the repeated slot is found while the cards are collected, before the replay, so it takes precedence over a rule fault in an earlier trick. That is reasonable, since tables with a repeated slot are damaged as such.

The cost on a sound deal is one small table of integers and a comparison per card. The strings are built only on a path that is about to return false. A caller that passes no erreur pays for a few concatenations on a refused deal, which I accept to keep the code simple. The contents of jouee after a refusal are no better defined than before, and callers should go on ignoring them.

Tests should start from a sound finished deal and damage one entry at a time. Setting entameurPli[5] to 0 should give "a trick without a leader: trick 5", and a carteJouee entry of 0 should name its trick and seat. A repeated slot should name both tricks. Swapping two cards of one seat, so that it fails to follow suit, should name the first refused card and the cards that were allowed. An undamaged deal must still answer true, and a damaged one must still answer false when erreur is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/donne.h"
 
@@ -12,10 +13,66 @@
 
 Carte nue(const Carte& c) { return carte(c.couleur, c.valeur); }
 
+// The reasons donneDesTables gives are meant to be read: seats and cards are
+// named in words, in English as the rest of the reason.
+std::string nomSiege(int siege) {
+    switch (siege) {
+        case SUD: return "South";
+        case EST: return "East";
+        case NORD: return "North";
+        default: return "West";
+    }
+}
+
+std::string nomValeur(int valeur) {
+    switch (valeur) {
+        case 1: return "ace";
+        case VALET: return "jack";
+        case CAVALIER: return "knight";
+        case DAME: return "queen";
+        case ROI: return "king";
+        default: return std::to_string(valeur);
+    }
+}
+
+std::string nomCouleur(int couleur) {
+    switch (couleur) {
+        case PIQUE: return "spades";
+        case COEUR: return "hearts";
+        case TREFLE: return "clubs";
+        default: return "diamonds";
+    }
+}
+
+std::string nomCarte(const Carte& c) {
+    if (estExcuse(c)) return "the Excuse";
+    if (c.couleur == ATOUT) return "trump " + std::to_string(c.valeur);
+    return "the " + nomValeur(c.valeur) + " of " + nomCouleur(c.couleur);
+}
+
+std::string nomsCartes(const ListeCartes& l) {
+    std::string noms;
+    for (int i = 0; i < l.nb; ++i) {
+        if (i > 0) noms += ", ";
+        noms += nomCarte(l.cartes[static_cast<std::size_t>(i)]);
+    }
+    return noms;
+}
+
+// Where a card was put down: its trick and the seat that played it.
+std::string lieu(int pli, int siege) { return "trick " + std::to_string(pli) + ", " + nomSiege(siege); }
+
+// Why a card of `siege` was refused in position `p`: another seat was to
+// play, or the rules left only other cards.
+std::string motifRefus(const Position& p, int siege) {
+    if (siege != p.joueur) return "it was " + nomSiege(p.joueur) + "'s turn";
+    return "the rules allowed " + nomsCartes(cartesJouables(p));
+}
+
 }  // namespace
 
 bool donneDesTables(const Donne& d, DonneJouee& jouee, std::string* erreur) {
-    const auto echec = [&](const char* quoi) {
+    const auto echec = [&](const std::string& quoi) {
         if (erreur) *erreur = quoi;
         return false;
     };
@@ -34,15 +91,33 @@
     }
     for (int i = 1; i <= 6; ++i) p.chien[i] = nue(d.chien[i]);
     if (!verifierPosition(p, erreur)) return false;
+    // The trick each slot was played to, 0 while it is still in hand.
+    Table<Table<int, 1, 18>, 1, 4> pliDuSlot;
     for (int t = 1; t <= 18; ++t) {
-        if (d.entameurPli[t] < 1 || d.entameurPli[t] > 4) return echec("a trick without a leader");
+        if (d.entameurPli[t] < 1 || d.entameurPli[t] > 4)
+            return echec("a trick without a leader: trick " + std::to_string(t));
         for (int k = 0, s = d.entameurPli[t]; k < 4; ++k, s = siegeSuivant(s)) {
             const int slot = d.carteJouee[s][t];
-            if (slot < 1 || slot > 18) return echec("a card played from no slot");
+            if (slot < 1 || slot > 18) return echec("a card played from no slot: " + lieu(t, s));
+            // The replay would refuse it too, but could not say where it went.
+            if (pliDuSlot[s][slot] != 0)
+                return echec("a card played twice: " + lieu(t, s) + ", " + nomCarte(d.mainJoueur[s][slot]) +
+                             "; already in trick " + std::to_string(pliDuSlot[s][slot]));
+            pliDuSlot[s][slot] = t;
             jouee.cartes.push_back(nue(d.mainJoueur[s][slot]));
         }
     }
-    if (!AnalyseDonne(jouee).valide()) return echec("a card played against the rules");
+    const AnalyseDonne rejeu(jouee);
+    if (!rejeu.valide()) {
+        // The replay keeps the cards it accepted: the next one is at fault.
+        const int k = rejeu.nbCartes() + 1;
+        const int t = AnalyseDonne::pliDeCarte(k);
+        int s = d.entameurPli[t];
+        for (int i = (k - 1) % 4; i > 0; --i) s = siegeSuivant(s);
+        const Carte& refusee = jouee.cartes[static_cast<std::size_t>(k - 1)];
+        return echec("a card played against the rules: " + lieu(t, s) + ", " + nomCarte(refusee) + "; " +
+                     motifRefus(rejeu.position(k - 1), s));
+    }
     return true;
 }
 
@@ -52,6 +127,8 @@
         Position q = positions_.back();
         if (!jouerCarte(q, c)) {
             valide_ = false;
+            // Only the accepted cards stay: donneDesTables finds the refused
+            // one right after them, and the last position is the one before it.
             cartes_.resize(positions_.size() - 1);
             break;
         }
